The navigation stack tests check a replacement that brings in a new top screen, but not one that cuts the stack back to a screen already lying underneath. Please cover cutting A, B, C back to A alone: which callbacks run and when, and that both removed screens are released. The fixture should also be able to start a test from a settled stack deeper than its root.

`showInStack` takes a single root, wraps it with `UINavigationController::withRoot` and shows it, so a test always starts with a stack of one. Any test that needs covered screens has to push them, run the loop and empty the journal itself. The checks on `setViewControllers` just before the new test end with B giving way to D, where D is the new top. There the removed screen is the old top, and the one that appears is new to the stack.

Cutting back to a covered screen is a different path through the same call. With A, B and C stacked, `setViewControllers({a}, true)` removes two screens at once, and only one of them is on screen. C should get `viewWillDisappear` and A `viewWillAppear` inside the call, with the did-callbacks one turn later. B is already disappeared under C, so it should get nothing. A has appeared before, so its view is loaded and there should be no second `viewDidLoad`. Comparing the whole journal pins all of this down, because any extra line for A or B makes the comparison fail.

I give `showInStack` an optional second parameter, `above`, rather than repeating the push-and-settle steps inside the new test. It defaults to an empty vector, so `showInStack(a)` still yields a stack holding just A. `showInStack(a, {b, c})` does not compile today; with the parameter it yields three controllers with C on top. I considered building the deep stack with `setViewControllers` in the fixture, but then the setup would depend on the operation under test. I also run the loop to idle after each push, because a transition finishes one main-queue turn after it begins, and two pushes in the same turn would overlap. The pushes leave setup lines in the journal, so the helper drops them at the end. With no extra screens that last `take()` has nothing to remove, since `showOnScreen` already empties the journal.

Release needs some care in the test. B and C are held by shared pointers only inside a block, and the vector passed to `showInStack` is a temporary, so after the block the stack is their only owner. Right after the replacement C must still be alive, because its `viewDidDisappear` is still to come, and I assert that. I make no such claim about B at that moment: it takes no part in the transition, so when exactly it goes is not something this test should fix. After `settle()` both weak pointers must be expired.

For this input the first `take()` should give `C.viewWillDisappear`, `A.viewWillAppear`, and `settle()` should give `C.viewDidDisappear`, `A.viewDidAppear`, `next turn`. Finally, the stack should equal a vector holding just A, and A's appearance should be `appeared`. Only the tests change, and existing calls with one argument keep their meaning.

@@ -22,9 +22,17 @@
 
   // Shows the root through a new stack, so the root has already appeared before any push or pop
   // moves appearance away from it.
-  void showInStack(const std::shared_ptr<UIViewController>& root) {
+  // The screens in `above` are then pushed in order, each settled before the next, and the journal
+  // is left empty.
+  void showInStack(const std::shared_ptr<UIViewController>& root,
+                   const std::vector<std::shared_ptr<UIViewController>>& above = {}) {
     nav = UINavigationController::withRoot(root);
     showOnScreen(nav);
+    for (const auto& screen : above) {
+      nav->pushViewController(screen, false);
+      loop.runUntilIdle();
+    }
+    journal.take();
   }
 };
 
@@ -117,6 +125,31 @@
   EXPECT_EQ(d->navigationController(), nav);
 }
 
+// Replacing [A, B, C] with [A] uncovers A, whose view is already loaded: appearance moves from C
+// to A, B gets no callbacks, and both removed screens are released.
+TEST_F(UINavigationControllerTest, SetViewControllersBackToACoveredScreenReleasesEveryScreenAboveIt) {
+  auto a = recording("A", journal);
+  std::weak_ptr<UIViewController> weakB, weakC;
+  {
+    auto b = recording("B", journal);
+    auto c = recording("C", journal);
+    weakB = b;
+    weakC = c;
+    showInStack(a, {b, c});
+  }
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+
+  nav->setViewControllers({a}, true);
+
+  EXPECT_EQ(journal.take(), (Lines{"C.viewWillDisappear", "A.viewWillAppear"}));
+  EXPECT_FALSE(weakC.expired()) << "the old top must live through its transition";
+  EXPECT_EQ(settle(), (Lines{"C.viewDidDisappear", "A.viewDidAppear", "next turn"}));
+  EXPECT_TRUE(weakB.expired());
+  EXPECT_TRUE(weakC.expired());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a}));
+  EXPECT_EQ(a->appearance(), UIViewController::Appearance::appeared);
+}
+
 // Popping a lone root returns nullptr, popping to root returns nothing, and a replacement that
 // keeps A on top runs no callbacks.
 TEST_F(UINavigationControllerTest, OperationsThatKeepTheTopMakeNoAppearanceCalls) {
